The sample catalogue server serves one version with one fixed set of failures from start to stop. To see how the game takes a catalogue update, or how it recovers once a failing path works again, I have to restart the server, so the game may also meet a refused connection that I did not mean to test. I want to move a running server to the next version, with a visible difference in the app order when it has two or more sample apps, and to switch the requested failures off and on. Ctrl-C must still stop it.

At present the server calls `serveCatalogue` once, applies each entry of `failures` once, prints its address and blocks in a single `sigwait`. The first SIGINT or SIGTERM ends that wait and `main` returns. Nothing can change between startup and exit, so the two situations most worth trying by hand, an update and a recovery, both need a restart. During that restart the port is closed, which is a third situation mixed into the other two.

The main thread already does nothing but wait for signals, so that wait is the natural place to accept requests. I can add SIGUSR1 for the next version and SIGUSR2 for the failures, and turn the single `sigwait` into a loop that ends on any other signal in the set. Reading commands from standard input would be more flexible, but it needs a second waiting thread beside `sigwait`, and it behaves badly when the server runs in the background. I also avoid SIGHUP, because a closing terminal sends it, and catching it would leave a forgotten server holding the port.

The two new signals have to be in the blocked set before `CatalogueServer` is constructed, for the same reason as the existing ones: the server's threads inherit the mask. If they were left out, SIGUSR1 would keep its default action and terminate the process. Since the set no longer holds only signals that stop the program, the name `stopSignals` would mislead, and I rename it to `signals`.

Raising the version number alone would be hard to judge by eye, because the game would get the same apps in the same order. So each new version also moves the first sample app behind the other sample apps. The last entry is the game's own, which the game leaves out, so it keeps its place; if it took part in the rotation, some updates would move only an entry that nobody sees. I take it that the game shows apps in catalogue order, which is probably so but worth checking.

With `--version 3 --apps 4`, the list is sample0, sample1, sample2, sample3 and then the game. Today a SIGUSR1 kills that process. With the loop in place, it serves version 4 as sample1, sample2, sample3, sample0 and then the game, and the status line reads "Serving version 4 with 4 apps at" followed by the address. Another SIGUSR1 gives version 5, which starts with sample2.

The rotation needs care with short lists. With `--apps 0` the list holds only the game, and the range from the second element to the last one would be invalid for `std::rotate`. With one sample app there is nothing to reorder. I therefore rotate only when the list has more than two entries; in the smaller cases the version still goes up and the order stays the same.

For the failures I keep the map intact and hold a separate flag, so that they can come back exactly as requested. Switching them off passes `Fault::None` for each path. Startup, updates and switching share one `publish` step, which serves first and sets faults afterwards, in the order startup uses now. That matters because serving a path again may clear its fault, so an update has to restore it. Given `/catalogue.json:notfound`, SIGUSR2 lifts the 404, a second one brings it back, and a SIGUSR1 in between leaves it lifted.

Some limits remain. A request that is already stalled probably stays stalled after the switch, since `Stall` is documented as giving no answer until the server stops; only later requests benefit. If a failure names a path the server never serves, what lifting it yields depends on how the server treats an empty route, and that still has to be checked. Ordinary signals also do not queue, so two SIGUSR1 sent in quick succession may count as one.

Whoever runs the server needs its process id, so after the unchanged first status line I print a second one with both `kill` commands, which takes `getpid` from `unistd.h`. A check should start the server, send SIGUSR1, and confirm the version and order in the fetched catalogue. It should then send SIGUSR2 twice around requests to a failing path, and finally confirm that SIGINT and SIGTERM still exit with 0.

@@ -3,11 +3,17 @@
 // The catalogue is at http://127.0.0.1:PORT/catalogue.json; run the game with
 // RIDGELINE_PROMO_URL set to that address. FAULT is one of notfound, servererror, reset,
 // stall, oversized, notjson, notpicture. Stops on Ctrl-C.
+// While it runs, SIGUSR1 serves the next version, which leads with another sample app, and
+// SIGUSR2 switches the failures asked for with --fail off, or on again. The server prints
+// the kill commands for both when it starts.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "CatalogueServer.h"
 #include "engine/platform/AppInfo.h"
@@ -24,6 +30,13 @@
 
 const char* const Titles[] = {"Quillfen Bass Lake",  "Quillfen Ridge Rally", "Quillfen Sky Drift",
                               "Quillfen Dune Tanks", "Quillfen Snow Patrol", "Quillfen Harbour"};
+
+// Moves the first sample app behind the others, so that an update can be seen in the game.
+// The last entry is the game itself, which keeps its place.
+void leadWithNextApp(std::vector<CatalogueApp>& list) {
+    if (list.size() > 2)
+        std::rotate(list.begin(), list.begin() + 1, list.end() - 1);
+}
 
 } // namespace
 
@@ -47,11 +60,13 @@
             failures[value.substr(0, colon)] = fault->second;
         }
     }
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); // the server's threads inherit this
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr); // the server's threads inherit this
 
     CatalogueServer server(port);
     if (server.port() <= 0) {
@@ -63,12 +78,28 @@
     for (int n = 0; n < apps; ++n)
         list.push_back({"com.quillfen.sample" + std::to_string(n), Titles[n % titles]});
     list.push_back({rl::AppInfo::kIdentifier, "Ridgeline"}); // left out by the game
-    server.serveCatalogue("/catalogue.json", version, list);
-    for (const auto& [path, fault] : failures)
-        server.fail(path, fault);
-    std::cout << "Serving version " << version << " with " << apps << " apps at "
-              << server.url("/catalogue.json") << std::endl;
+    bool failing = true;
+    const auto publish = [&] {
+        server.serveCatalogue("/catalogue.json", version, list);
+        // After serving, which may clear the fault of a path.
+        for (const auto& [path, fault] : failures)
+            server.fail(path, failing ? fault : Fault::None);
+        std::cout << "Serving version " << version << " with " << apps << " apps at "
+                  << server.url("/catalogue.json") << std::endl;
+    };
+    publish();
+    std::cout << "Next version: kill -USR1 " << getpid()
+              << "; failures off or on: kill -USR2 " << getpid() << std::endl;
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        if (signal == SIGUSR1) {
+            ++version;
+            leadWithNextApp(list);
+        } else {
+            failing = !failing;
+            std::cout << "Failures are " << (failing ? "on" : "off") << std::endl;
+        }
+        publish();
+    }
     return 0;
 }
